Two tests in the LV2 control shim suite open the plug-in's window by hand, and each repeats the same setup: the instance-access feature, the feature list, the UI descriptor lookup and the long `instantiate` call. The copies have already drifted. One checks that a UI descriptor was found, while the other dereferences it unchecked, and the state-and-window test never closes the window it opens. Opening a window should be described once for the suite, a missing UI descriptor should be an ordinary test failure, and the state-and-window test should close its window. What the tests verify must otherwise stay as strict as it is.

Both tests that need a window build it from the same four ingredients. They make an `LV2_Feature` for `LV2_INSTANCE_ACCESS_URI` that carries `handle`, put it in a null-terminated array after `mapFeature`, fetch `lv2ui_descriptor (0)`, and call `instantiate` with seven arguments. The only real difference is the write function: the state test passes `nullptr`, and the test of the plug-in's own changes passes its `write` lambda. That single difference is hard to spot in a call with three adjacent pointer arguments, and a reader has to compare the two blocks to be sure that nothing else varies.

The copies also disagree where they should not. The state test has `ASSERT_NE (ui, nullptr)` before it uses the descriptor, but the other test goes straight to `ui->instantiate`. If `lv2ui_descriptor (0)` returned null, the state test would report a failed assertion, while the other one would dereference a null pointer and probably take the whole test program down. Separately, the state test compares the result of `instantiate` with null inside an `EXPECT_NE` and then discards it. It keeps no handle, so it has no way to call `cleanup`, and whatever the wrapper allocates for a window stays behind when the plug-in instance goes away.

The fixture is the natural home for the shared part, because it already owns `handle`, which is the one piece of per-test state that the feature needs. I add an `openWindow` member that takes the write function and returns the window's handle, so each call states just what is particular to its test. The UI descriptor becomes a fixture member called `ui`. I keep that name on purpose: the rest of the second test goes on using `ui` and `window`, and a lambda that captures by reference can reach the member through the fixture just as it reached the local variable.

The descriptor lookup goes at the end of `SetUp`, together with its assertion. A fatal assertion cannot sit inside a function that returns a value, since GoogleTest's `ASSERT_` macros return void, so placing it in `openWindow` would force an output parameter or a silent null. Placing it last also means that `handle` already exists if the check fails, so `TearDown` can still clean up normally. The cost is that tests without a window check the descriptor too, which seems acceptable because a library without it is broken for hosts anyway.

I also consider a small owning type that closes the window in its destructor. It would make a forgotten `cleanup` impossible, but a test that wants to close a window at a chosen moment would then need an explicit close and a flag against closing twice. For two callers, that is more machinery than the duplication it replaces. A plain handle with an explicit `ui->cleanup (window)` reads like what a host does.

Two inputs show the effect. With `nullptr` as the write function, the present state test calls `instantiate` and never `cleanup`; afterwards it makes the same `instantiate` call through `openWindow (nullptr)` and one `cleanup` call. With a null UI descriptor, the present second test evaluates `ui->instantiate` on null, whereas afterwards `SetUp` fails on `ASSERT_NE (ui, nullptr)` and the test body does not run.

One lifetime changes. The feature array and the instance-access feature now live only until `openWindow` returns, not until the end of the test. That should be fine if the wrapper reads the features while it instantiates, as it probably does, but it is the one assumption to check against the wrapper. The map feature is outside the helper, and the instance itself belongs to the fixture, so neither is affected.

The state test must still pin down that the window receives JUCE's instance, so its comparison of `lastUiInstanceAccess` with `juce` stays as it is and runs before the window closes. The null check on the window becomes an `ASSERT_NE`, because closing a window that never opened would make no sense. The second test keeps its own `ASSERT_NE (window, nullptr)`.

@@ -279,6 +279,10 @@
         descriptor->connect_port (handle, controlPorts[1].index, &listen);
         descriptor->connect_port (handle, atomInputPort, host.sequence());
         descriptor->connect_port (handle, 0, &audio);
+
+        // Checked last, when TearDown already has a handle to clean up.
+        ui = lv2ui_descriptor (0);
+        ASSERT_NE (ui, nullptr);
     }
 
     // This also deletes the FakeJuce, so the juce pointer must not be used afterwards.
@@ -292,7 +296,18 @@
         return setsIn (*juce);
     }
 
+    // Opens the plug-in's window as a host does, with the wrapper's handle as the instance. The
+    // window reports control changes to `write`, which may be null for a test that expects none.
+    // The caller closes the window with ui->cleanup.
+    LV2UI_Handle openWindow (LV2UI_Write_Function write)
+    {
+        const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, handle };
+        const LV2_Feature* features[] = { &mapFeature, &instanceAccess, nullptr };
+        return ui->instantiate (ui, "urn:plugin", "/bundle", write, nullptr, nullptr, features);
+    }
+
     const LV2_Descriptor* descriptor = nullptr;
+    const LV2UI_Descriptor* ui = nullptr;
     LV2_Handle handle = nullptr;
     FakeJuce* juce = nullptr;
     float source = 1.0f;
@@ -399,14 +414,12 @@
     // instance on the way.
     EXPECT_EQ (juce->savedWith, juce);
 
-    const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, handle };
-    const LV2_Feature* features[] = { &mapFeature, &instanceAccess, nullptr };
-    const auto* ui = lv2ui_descriptor (0);
-    ASSERT_NE (ui, nullptr);
-    EXPECT_NE (ui->instantiate (ui, "urn:plugin", "/bundle", nullptr, nullptr, nullptr, features), nullptr);
-    // The feature carried the wrapper's handle, and the window must find JUCE's instance there
+    auto* window = openWindow (nullptr);
+    ASSERT_NE (window, nullptr);
+    // The host passed the wrapper's handle, and the window must find JUCE's instance there
     // instead.
     EXPECT_EQ (lastUiInstanceAccess, juce);
+    ui->cleanup (window);
 }
 
 namespace
@@ -460,10 +473,7 @@
         if (protocol == 0 && size == sizeof (float))
             written.push_back ({ port, *static_cast<const float*> (buffer) });
     };
-    const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, handle };
-    const LV2_Feature* features[] = { &mapFeature, &instanceAccess, nullptr };
-    const auto* ui = lv2ui_descriptor (0);
-    auto* window = ui->instantiate (ui, "urn:plugin", "/bundle", write, nullptr, nullptr, features);
+    auto* window = openWindow (write);
     ASSERT_NE (window, nullptr);
 
     // Empties the list first, so the returned copy holds just the writes caused by this one
